On a locked chat button, the sentence, the price and the token sit at fixed places chosen without regard to how long the price is. A price of five digits or more runs into the token beside it and crowds the sentence, while a short price leaves space that the sentence could use, although long sentences are shrunk to fit. The price should always end just before its token, even a very long one, and the sentence should fill the room left between the lock and the price. Available sentences should look as they do today.

A locked button draws four things in a row: the lock, the sentence, the price and the token. At present each has a fixed x. The price label is centred on CHAT_PRICE_X, which is 110, so it grows in both directions as its text gets longer. The sentence is centred on CHAT_LOCKED_SENTENCE_X, which is -20, and its maximum width is CHAT_PRICE_X - CHAT_LOCK_X - 2 * CHAT_LOCK_SIZE, or 167. None of these numbers depends on the price text, and that is the cause of the problem.

The toolkit's approximate metrics give 0.55 of the font size per digit, so a digit at the price size of 26 is 14.3 units wide. The price "25000" is then 71.5 wide and spans 74.25 to 145.75. The token is 34 wide and centred on 158, so its left edge is at 141, and the last digit overlaps it. The sentence box ends at 63.5, which leaves under 11 units before the price. With "100", which is 42.9 wide, the same box leaves about 25 units unused, even though a long sentence is being shrunk to fit 167.

I want to derive the row from its fixed ends, which are the lock and the token. The price gets a pivot on its right edge and is placed 6 units before the token, at 135, so extra digits only push its left edge outwards. The sentence box then starts 16 units after the lock's right edge, at -107, and ends 16 units before the price's left edge. For "100" the price starts at 92.1 and the box is 183.1 wide, centred on about -15.5. For "25000" the price starts at 63.5 and the box is 154.5 wide, centred on -29.75. A twelve-letter word without spaces measures 224.4 at size 34, so beside "100" it is drawn at about 27.7 instead of about 25.3.

A simpler remedy is to move CHAT_PRICE_X or lower CHAT_PRICE_TEXT_SIZE, but any fixed centre only suits one price length, and a smaller size penalises the common short prices. Reserving a fixed width for the longest price would also stop the overlap, but it would take room from the sentence on every locked button. Measuring the price label avoids both, since Label::Size() already follows the text. The right-edge pivot is better than computing a centre, because the price stays against the token even if the font metrics change after the button is set up.

A price without a limit could squeeze the sentence to nothing, so I cap its width at 90 with look::FitText. Six digits take 85.8 and keep the full size, while longer ones are set smaller. In the worst case the price starts at 45 and the sentence still has 136 units. The order of calls matters: the price text has to be set and fitted before SetLocked(true) measures it, which the priced Setup can guarantee. A button that is set up again with another price is measured again in the same way.

The available state has to stay as it is. Its box runs from -154 to 154, which gives a centre of 0 and a width of 308, the same as CHAT_BUTTON_SIZE.x less two BUTTON_TEXT_MARGIN. One limit remains: the sentence box uses the metrics in force when Setup runs. If the backend replaces them later, the gap of 16 units absorbs small differences, but it still has to be checked that the chat panel sets its buttons up once they are in the scene.

A test should set up locked buttons with prices such as 5, 100, 25000 and the largest int, and assert through WorldBounds() that the lock, sentence, price and token do not overlap. It should also check that a short price gives the sentence a larger MaxWidth() than a long one, and that a button set up without a price after a priced one has its sentence back at 0 with a maximum width of 308.

@@ -7,6 +7,40 @@
 namespace zenarch {
 
 namespace look = table_look;
+
+namespace {
+
+// Between a locked sentence's price and the token after it.
+constexpr float PRICE_TOKEN_GAP = 6.0f;
+// Kept free on each side of a locked sentence, from the lock and from the price.
+constexpr float LOCKED_SENTENCE_GAP = 16.0f;
+// Longer prices are set smaller, so that the sentence always keeps some room.
+constexpr float PRICE_MAX_WIDTH = 90.0f;
+// The price ends here, whatever its length.
+constexpr float PRICE_RIGHT = OnlineScene::CHAT_TOKEN_X - OnlineScene::CHAT_TOKEN_SIZE / 2 - PRICE_TOKEN_GAP;
+
+// The part of the button's width that the sentence may fill.
+struct SentenceBox {
+    float left;
+    float right;
+
+    float Centre() const { return (left + right) / 2; }
+    float Width() const { return right - left; }
+};
+
+SentenceBox AvailableSentenceBox() {
+    const float half = OnlineScene::CHAT_BUTTON_SIZE.x / 2 - look::BUTTON_TEXT_MARGIN;
+    return {-half, half};
+}
+
+// From the lock to the price as it is drawn: a short price leaves the sentence more room.
+SentenceBox LockedSentenceBox(const scene::Label& price) {
+    const float lockRight = OnlineScene::CHAT_LOCK_X + OnlineScene::CHAT_LOCK_SIZE / 2;
+    const float priceLeft = PRICE_RIGHT - price.Size().x;
+    return {lockRight + LOCKED_SENTENCE_GAP, priceLeft - LOCKED_SENTENCE_GAP};
+}
+
+}  // namespace
 
 ChatButtonScript::ChatButtonScript(std::string name)
     : scene::Button(std::move(name)),
@@ -25,7 +59,8 @@
     m_tokenSign.SetPosition(OnlineScene::CHAT_TOKEN_X, 0);
     m_tokenSign.SetDepth(1);
     look::StyleText(m_priceLabel, OnlineScene::CHAT_PRICE_TEXT_SIZE, look::TEXT_LIGHT);
-    m_priceLabel.SetPosition(OnlineScene::CHAT_PRICE_X, 0);
+    m_priceLabel.SetPivot({1.0f, 0.5f});
+    m_priceLabel.SetPosition(PRICE_RIGHT, 0);
     m_priceLabel.SetDepth(1);
     SetOnPress([this] {
         if (m_callback) m_callback(m_label.Text());
@@ -41,7 +76,9 @@
 
 void ChatButtonScript::Setup(const std::string& sentence, Callback callback, int price) {
     m_label.SetText(sentence);
+    // Before SetLocked, which measures the price to place the sentence.
     m_priceLabel.SetText(std::to_string(price));
+    look::FitText(m_priceLabel, OnlineScene::CHAT_PRICE_TEXT_SIZE, PRICE_MAX_WIDTH);
     m_callback = std::move(callback);
     SetLocked(true);
 }
@@ -52,13 +89,10 @@
     m_lockSign.SetActive(locked);
     m_tokenSign.SetActive(locked);
     m_priceLabel.SetActive(locked);
-    const float width = OnlineScene::CHAT_BUTTON_SIZE.x;
     m_label.SetColor(locked ? look::TEXT_LIGHT : look::TEXT_DARK);
-    m_label.SetPosition(locked ? OnlineScene::CHAT_LOCKED_SENTENCE_X : 0.0f, 0);
-    look::FitText(m_label, OnlineScene::CHAT_BUTTON_TEXT_SIZE,
-                  locked
-                      ? OnlineScene::CHAT_PRICE_X - OnlineScene::CHAT_LOCK_X - 2 * OnlineScene::CHAT_LOCK_SIZE
-                      : width - 2 * look::BUTTON_TEXT_MARGIN);
+    const SentenceBox box = locked ? LockedSentenceBox(m_priceLabel) : AvailableSentenceBox();
+    m_label.SetPosition(box.Centre(), 0);
+    look::FitText(m_label, OnlineScene::CHAT_BUTTON_TEXT_SIZE, box.Width());
 }
 
 }  // namespace zenarch
